When a value in MakeShapeFile.fil_H is refused, several messages name the rule but not what the line holds. "field width must be 1 to 254" names neither the field nor the width, and "BOX needs four values" gives neither the count nor the shape. The message is one line on stderr, often read without the file at hand. Refusals of SHAPE_TYPE, DBFITEM_COUNT, DBFITEM_NAME, LINKNO, BOX, PARTS_POINTS and PARTIDX values should say what was found, and which field or LINKNO it belongs to once that is known. Present wording stays as the start, and the same lines are refused.

The header file reader refuses a bad value by calling malformed with the line number and a sentence about the rule. For a number of keys that sentence is fixed text. A SHAPE_TYPE line that has a comma but does not give two whole numbers after it always yields "SHAPE_TYPE needs a shape kind and a datum code", and a bad count after the comma always yields "DBFITEM_COUNT is not a count". The person reading learns which rule failed but has to open the file at that line to learn why.

That matters because the text of a Failure is the one line printed on stderr, and the header file is an intermediate description that a converter writes. Somebody reading a log probably does not have the pair beside it, and it may already have been overwritten by a later run. The offending text is in hand at the moment of the refusal, as a view into the line just read, so including it costs nothing that is not already there.

The reader is also uneven about this today. A BOX value that is no number is quoted in its message, and so is a PARTIDX value that is no whole number. The neighbouring refusals, a BOX line with the wrong number of values or a PARTIDX list that does not rise, quote nothing. I want the silent ones to follow the pattern that the others already set, including the ", found" phrase that the wrong-key messages use.

I add two small helpers next to shown. The first, found, returns a message ending such as `, found "12a"`, or ", found no value" when the text is nothing but blanks. An empty pair of quotes is easy to overlook in a log, so the blank case deserves words. Both helpers pass the text through shown, because these are CP932 bytes from a file and the message is UTF-8; quoting them raw would be wrong for Japanese values.

The second helper, foundValues, serves the lines whose fault is the number of values: DBFITEM_NAME with fewer than four and BOX with anything but four. It puts the count in front of the quoted text. shown shortens long text, and four coordinates easily run past the part it keeps, so the quotation alone may not reveal whether three or five values stood there. SHAPE_TYPE and PARTS_POINTS use the plain form, since their conditions also cover unparsable numbers and a count alone would not explain those.

For a field declaration I also want the field's name. By the time type, width and decimals are checked, the name has been taken from the line and found not empty, so a local lambda, foundInField, can append it. Take `DBFITEM_NAME,KOSU,N,300,0`. Today the text after the line number is "field width must be 1 to 254". With the new ending it becomes `field width must be 1 to 254, found "300" for field "KOSU"`.

Decimals need one more fact, because their limit depends on the width of the field. A number field of width 5 cannot take 4 decimals, while a wider one can, so quoting "4" alone would leave the reader puzzled. The message therefore also ends with the width: `field decimals out of range, found "4" for field "KOSU" of width 5`. The width has passed its own check just before, so the number printed there is a valid one.

In a record block, the useful identity is the LINKNO. When BOX is read, block.id has already been parsed, so a lambda named refuse appends "(LINKNO 12)" to each value refusal for BOX, PARTS_POINTS and PARTIDX. That includes the two messages that already quote their value and the one that compares the PARTIDX count with the parts, since they concern the same shape. A bad LINKNO itself cannot name an id, so it only says what was found, which for a LINKNO line without a comma is "no value".

The PARTIDX rule gains the most. With LINKNO 12, 2 parts and 10 points, the line `PARTIDX,0,10` fails because 10 is not below the point count. Today the message is "PARTIDX must start at 0 and rise within the point count", which does not say whether the start, the order or the limit is at fault. The new text continues with `, found "10" as value 2 of 2 for 10 points (LINKNO 12)`. The position comes from the number of starts accepted so far plus one, so a wrong first start is reported as value 1.

I consider putting the extra text into malformed itself, by quoting the whole current line there. That would be shorter, but malformed is also the way to report a missing line, where there is no current line to quote. It would also repeat the value in messages that already show it, and shortening the line from its start could hide the very value that failed. Building the ending where the check is made keeps it precise.

Nothing about acceptance changes. The conditions are the same and run in the same order, and the failure still goes through malformed, so the exit code remains Malformed. Each existing sentence remains intact at the start of the text, with the additions after it, so a search for the old wording still finds it. Only a comparison against the full message would notice, and I still have to check that no test of the header reader makes one.

Tests should pin the full text for a width of 300, for 4 decimals in a width of 5, for a BOX line with three values and for the PARTIDX example above. A LINKNO line with no value should say "found no value" rather than show empty quotes. A Japanese field name with a bad type is worth a case as well, because it proves that the name arrives in the message as UTF-8. A valid header with shapes should read exactly as it does now.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The end of a message that refuses a value: what the line holds in its place. For example, "12a"
+// gives `, found "12a"`, and a text of nothing but blanks gives ", found no value".
+std::string found(std::string_view s) {
+    if (text::trimBlanks(s).empty()) return ", found no value";
+    return ", found \"" + shown(s) + "\"";
+}
+
+// The same for a line with the wrong number of values. The count is given as well, because shown()
+// shortens a long text and may leave out the values that are too many.
+std::string foundValues(std::string_view rest, std::size_t count) {
+    if (text::trimBlanks(rest).empty()) return found(rest);
+    return ", found " + std::to_string(count) + (count == 1 ? " value" : " values") + " in \"" + shown(rest) + "\"";
+}
+
 // Any RunTimeError from open becomes PairMissing: FileNotFound is reported as "not found", and
 // every other error as "cannot be opened".
 void openPairFile(text::LineReader& reader, const std::string& path, const char* name) {
@@ -194,7 +208,7 @@
     int kind = 0;
     // Exactly two values are required, as in "SHAPE_TYPE,7,2000".
     if (values_.size() != 2 || !parseInt(values_[0], kind) || !parseInt(values_[1], header_.datum))
-        malformed(reader_.lineNumber(), "SHAPE_TYPE needs a shape kind and a datum code");
+        malformed(reader_.lineNumber(), "SHAPE_TYPE needs a shape kind and a datum code" + found(type.rest));
     if (kind != 1 && kind != 3 && kind != 4 && kind != 6 && kind != 7)
         malformed(reader_.lineNumber(), "unknown shape kind " + std::to_string(kind));
     header_.kind = static_cast<ShapeKind>(kind);
@@ -204,13 +218,16 @@
     KeyLine count = expect("DBFITEM_COUNT");
     int n = 0;
     // A count of zero is accepted and declares no fields.
-    if (!parseInt(count.rest, n) || n < 0) malformed(reader_.lineNumber(), "DBFITEM_COUNT is not a count");
+    if (!parseInt(count.rest, n) || n < 0)
+        malformed(reader_.lineNumber(), "DBFITEM_COUNT is not a count" + found(count.rest));
 
     std::vector<long> nameLines;  // the line of each field's name
     for (int i = 0; i < n; ++i) {
         KeyLine f = expect("DBFITEM_NAME");
         splitValues(f.rest, values_);
-        if (values_.size() < 4) malformed(reader_.lineNumber(), "DBFITEM_NAME needs name, type, width and decimals");
+        if (values_.size() < 4)
+            malformed(reader_.lineNumber(),
+                      "DBFITEM_NAME needs name, type, width and decimals" + foundValues(f.rest, values_.size()));
         // Type, width and decimals are the last three values; a comma inside the name stays in the name.
         std::size_t m = values_.size();
         FieldDef field;
@@ -221,12 +238,21 @@
         field.name.assign(rest.substr(0, static_cast<std::size_t>(values_[m - 3].data() - rest.data()) - 1));
         std::string_view type = text::trimBlanks(values_[m - 3]);
         if (field.name.empty()) malformed(reader_.lineNumber(), "empty field name");
-        if (type != "C" && type != "N") malformed(reader_.lineNumber(), "field type must be C or N");
+        // The name is known from here on, so a refused type, width or decimals value is reported
+        // together with the field it belongs to.
+        auto foundInField = [&](std::string_view value) {
+            return found(value) + " for field \"" + shown(field.name) + "\"";
+        };
+        if (type != "C" && type != "N")
+            malformed(reader_.lineNumber(), "field type must be C or N" + foundInField(type));
         field.type = type.front();
         if (!parseInt(values_[m - 2], field.width) || !text::dbaseWidthFits(field.width))
-            malformed(reader_.lineNumber(), "field width must be 1 to " + std::to_string(text::DbaseWidestField));
+            malformed(reader_.lineNumber(), "field width must be 1 to " + std::to_string(text::DbaseWidestField) +
+                                                foundInField(values_[m - 2]));
+        // The decimals a field can take depend on its width, so the message gives the width too.
         if (!parseInt(values_[m - 1], field.decimals) || !text::dbaseDecimalsFit(field.decimals, field.width))
-            malformed(reader_.lineNumber(), "field decimals out of range");
+            malformed(reader_.lineNumber(), "field decimals out of range" + foundInField(values_[m - 1]) +
+                                                " of width " + std::to_string(field.width));
         // For a character field, decimals are checked first and then forced to 0.
         if (field.type == 'C') field.decimals = 0;
         // The name is stored as it stands: cut or renamed, the table would hold another field than the
@@ -272,7 +298,7 @@
     }
 
     if (k.key != "LINKNO") malformed(block.line, "expected LINKNO, found \"" + shown(k.key) + "\"");
-    if (!parseInt(k.rest, block.id)) malformed(block.line, "LINKNO needs a whole number");
+    if (!parseInt(k.rest, block.id)) malformed(block.line, "LINKNO needs a whole number" + found(k.rest));
 
     // These fields are reset because the caller reuses block, so a point block ends with no parts
     // and no points.
@@ -280,33 +306,40 @@
     block.points = 0;
     block.partStarts.clear();
     if (header_.kind != ShapeKind::Point) {
+        // The shape's LINKNO is read by now, so each value refused below is reported with it.
+        auto refuse = [&](const std::string& what) {
+            malformed(reader_.lineNumber(), what + " (LINKNO " + std::to_string(block.id) + ")");
+        };
+
         KeyLine box = need("BOX");
         splitValues(box.rest, values_);
         double v = 0;
-        if (values_.size() != 4) malformed(reader_.lineNumber(), "BOX needs four values");
+        if (values_.size() != 4) refuse("BOX needs four values" + foundValues(box.rest, values_.size()));
         // The box values are only checked for being numbers; none of them is kept.
         for (auto t : values_)
-            if (!parseCoordinate(t, v)) malformed(reader_.lineNumber(), "BOX value \"" + shown(t) + "\" is not a number");
+            if (!parseCoordinate(t, v)) refuse("BOX value \"" + shown(t) + "\" is not a number");
 
         KeyLine pp = need("PARTS_POINTS");
         splitValues(pp.rest, values_);
         if (values_.size() != 2 || !parseInt(values_[0], block.parts) || !parseInt(values_[1], block.points) ||
             block.parts < 1 || block.points < 0)
-            malformed(reader_.lineNumber(), "PARTS_POINTS needs a part count of at least 1 and a point count");
+            refuse("PARTS_POINTS needs a part count of at least 1 and a point count" + found(pp.rest));
 
         KeyLine idx = need("PARTIDX");
         splitValues(idx.rest, values_);
         if (static_cast<int>(values_.size()) != block.parts)
-            malformed(reader_.lineNumber(), "PARTIDX has " + std::to_string(values_.size()) + " values for " +
-                                                std::to_string(block.parts) + " parts");
+            refuse("PARTIDX has " + std::to_string(values_.size()) + " values for " + std::to_string(block.parts) +
+                   " parts");
         for (auto t : values_) {
             int s = 0;
-            if (!parseInt(t, s)) malformed(reader_.lineNumber(), "PARTIDX value \"" + shown(t) + "\" is not a whole number");
+            if (!parseInt(t, s)) refuse("PARTIDX value \"" + shown(t) + "\" is not a whole number");
             // The first start must be 0, and each later start must be above the one before and
             // below the point count. With 2 parts and 10 points, "0,4" passes, while "1,4" and
             // "0,10" fail. A single part that starts at 0 passes even with 0 points.
             if (block.partStarts.empty() ? s != 0 : s <= block.partStarts.back() || s >= block.points)
-                malformed(reader_.lineNumber(), "PARTIDX must start at 0 and rise within the point count");
+                refuse("PARTIDX must start at 0 and rise within the point count" + found(t) + " as value " +
+                       std::to_string(block.partStarts.size() + 1) + " of " + std::to_string(block.parts) + " for " +
+                       std::to_string(block.points) + " points");
             block.partStarts.push_back(s);
         }
     }
